The traffic table shows each exchange in short form, and hovering over a cell gives nothing more. The Time column has no date, although a log can run past midnight. A long Values cell does not say which address a value belongs to, and the reader must work out the last address from "100+6". Hovering should give the full date and time, the first and last address in decimal and hex, the values listed by address, and when the request started and ended. Node, Function, Result and the column titles should repeat their own text, for narrow columns. The cells themselves stay as they are.

The table is deliberately terse, and that suits a list that scrolls while traffic comes in. The trouble starts when somebody stops at one row and wants to understand it. At that point `data()` has nothing more to offer: for `Qt::ToolTipRole` the role switch falls into its `default` branch and returns an empty `QVariant`. A view that asks for a tool tip therefore gets none, whichever cell the mouse is over.

Three cells lose information that the record still holds. The Time cell comes from `ExchangeFormatter::time`, which gives hours, minutes, seconds and milliseconds but no date, while `sent` is a full `QDateTime`. The log is meant for monitoring that can last a day, so two rows from different dates can look as if they belong together.

The Address+Count cell gives the start and the number of values, such as "100+6". The last address is left for the reader to calculate, and off-by-one mistakes are easy there. Device manuals also often list registers in hex, which means a second conversion in the head. Both are simple to derive from `start` and `count`.

The Values cell is the worst of the three. It is one line of numbers in request order, so finding the value at address 117 in a read that starts at 100 means counting seventeen numbers along. In a narrow column the later values are probably cut off as well. A list that carries addresses solves both problems at once.

I put the detail in the model, under `Qt::ToolTipRole`, and leave the cells alone. Longer cell text would make the table harder to scan, and it would change what callers read through `Qt::DisplayRole` today. A details pane would need work in `TrafficView`, whereas standard item views already ask the model for this role. The text is built only when a view requests it, so a fast monitor pays nothing per exchange.

The existing column switch can serve both roles. `Qt::ToolTipRole` joins `Qt::DisplayRole` in leaving the role switch, and a local `toolTip` flag picks the longer text in the four columns that have one. Node, Function and Result then return the same value for both roles without any extra code, which is what a reader needs when a column is too narrow for its text. A separate switch for tool tips would repeat those three columns and could drift away from the first one.

The wording needs some care, because this program is translated and a test goes through the headers. I build the new texts from numbers, dates and punctuation only, so no new string needs translating. That rules out labels such as "first" and "last", but "100-105" reads well enough without them. The new helpers are file-local functions in an anonymous namespace, since they need no access to the model and the class declaration can stay as it is.

Take an exchange with `start` 100 and `count` 6. Today the Address+Count cell shows "100+6" and its tool tip role returns an invalid `QVariant`. With the change the cell still shows "100+6", and the tool tip is "100-105 (0x0064-0x0069)". With a count of 1 the span collapses to "100 (0x0064)". A count of 0 is treated the same way, because a last address below the first would be nonsense. The sum is done in `int`, so a request reaching beyond 65535 shows the address it really asked for and does not wrap round.

For values, take a read of 12 registers from 100 holding the numbers 1 to 12. The present code gives no tool tip. The new one has two lines, "100-109: 1 2 3 4 5 6 7 8 9 10" and "110-111: 11 12". Ten to a line makes it easy to count to an address, and a full read of 125 registers fits in 13 lines. The list is chosen by `isWrite()`, so a write lists `written` and anything else lists `read`. A failed read has an empty `read`, which gives an empty text and so no tool tip.

Coils need a different width. One read can return 2000 of them, and ten to a line would make 200 lines, far taller than a screen. Lists longer than 200 values therefore use 50 to a line, which brings 2000 coils down to 40 lines, and since each coil is only a 0 or a 1 such a line stays fairly short. Exactly 200 values still use the narrow layout, in 20 lines. I prefer this to cutting the list off, because the values past the cut would be the very ones the cell is most likely to hide.

The Reply cell shows a duration, and its tool tip can say which period that covers. The end is `sent` plus `replyMs` rounded to whole milliseconds, which matches the precision of the printed time. If `sent` is 2024-05-06 23:59:59.995 and `replyMs` is 9.8, the text is "2024-05-06 23:59:59.995 - 2024-05-07 00:00:00.005". A `replyMs` of 0 means that nothing went out, so the existing rule of an empty text applies to the tool tip too. I check that before looking at the role, so the two cannot disagree.

The date format is fixed as year, month, day and then the time with milliseconds. A format from the user's locale could drop the milliseconds, and then the tool tip would be less precise than the cell it explains. The fixed form also makes the relation to the cell obvious, because its second half has the same hours, minutes, seconds and milliseconds layout.

Column titles suffer from narrow columns in the same way, and "Address+Count" is the likeliest to be cut. `headerData()` currently passes every role but `Qt::DisplayRole` to the base class. I let `Qt::ToolTipRole` through for horizontal headers as well, so each title is its own tool tip. Vertical headers and the remaining roles still go to `QAbstractTableModel`, and the translation test, which reads the titles with the default role, gets the same strings as before.

A test should add exchanges with a fixed `sent`, call `flush()` and compare the `Qt::ToolTipRole` text cell by cell. The useful cases are counts of 1 and 6, a list of 12 values, lists of 200 and 201 values to pin the change of width, a write, a failed read and a reply that ends after midnight. It should also check that `replyMs` of 0 gives an empty text, that Node, Function and Result give equal values for both roles, and that the display texts are unaffected.

@@ -2,18 +2,91 @@
  * A table model over a bounded deque of exchanges. add() queues into m_pending and starts a
  * single-shot timer; flush() moves the batch in, first removing the oldest rows that would exceed
  * capacity, each step wrapped in the model's begin/end calls so views update once per batch.
- * Display text comes from ExchangeFormatter; two custom roles give the raw result and function
- * code for filters.
+ * Display text comes from ExchangeFormatter; tool tips give what the short cells leave out: the
+ * date, the last address, the address of each value and the end of the request. Two custom roles
+ * give the raw result and function code for filters.
  */
 #include "TrafficLog.h"
 
 #include "ExchangeFormatter.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 
 using Result = ModbusExchange::Result;
+
+namespace {
+
+// Values on one line of the values tool tip. With ten an address is easy to count out, and 125
+// registers take 13 lines. A read of 2000 coils would take 200 such lines, more than a screen
+// holds, so lists longer than LongListSize use the wider line.
+constexpr int ValuesPerLine = 10;
+constexpr int ValuesPerLongLine = 50;
+constexpr int LongListSize = 200;
+
+// Date and time to the millisecond; the time column has no date, and a log can run past midnight.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// "0x0064"
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// "100-105", or "100" for a single address.
+QString addressSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "100-105 (0x0064-0x0069)", or "100 (0x0064)" for a single address.
+QString rangeToolTip(const ModbusExchange &e)
+{
+    const int first = e.start;
+    // In int, so a request beyond 65535 shows the address it asked for. A count of zero has no
+    // last address and shows the start alone.
+    const int last = first + qMax(1, int(e.count)) - 1;
+    const QString span = addressSpan(first, last);
+    if (first == last)
+        return QStringLiteral("%1 (%2)").arg(span, hexAddress(first));
+    return QStringLiteral("%1 (%2-%3)").arg(span, hexAddress(first), hexAddress(last));
+}
+
+// The values written or read, each line led by its addresses: "100-109: 17 0 129 ...".
+// Empty when there are none, as after a failed read.
+QString valuesToolTip(const ModbusExchange &e)
+{
+    const QList<quint16> &values = e.isWrite() ? e.written : e.read;
+    const int size = int(values.size());
+    const int perLine = size > LongListSize ? ValuesPerLongLine : ValuesPerLine;
+    QStringList lines;
+    for (int begin = 0; begin < size; begin += perLine) {
+        const int end = qMin(begin + perLine, size);
+        QStringList numbers;
+        for (int i = begin; i < end; ++i)
+            numbers.append(QString::number(values[i]));
+        const QString span = addressSpan(e.start + begin, e.start + end - 1);
+        lines.append(QStringLiteral("%1: %2").arg(span, numbers.join(QLatin1Char(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the request was sent and when it ended.
+QString replyToolTip(const ModbusExchange &e)
+{
+    const QDateTime end = e.sent.addMSecs(qRound64(e.replyMs));
+    return QStringLiteral("%1 - %2").arg(momentText(e.sent), momentText(end));
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QObject *parent, int capacity)
     : QAbstractTableModel(parent)
@@ -42,6 +115,7 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
     const ModbusExchange &e = m_rows[size_t(index.row())];
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (role) {
     case ResultRole:
         return int(e.result);
@@ -56,26 +130,30 @@
             return QColor(Qt::red);
         return QVariant();
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Columns without a longer text repeat the cell, which a narrow column may cut off.
         break;
     default:
         return QVariant();
     }
     switch (index.column()) {
     case TimeColumn:
-        return ExchangeFormatter::time(e);
+        return toolTip ? momentText(e.sent) : ExchangeFormatter::time(e);
     case NodeColumn:
         return e.node;
     case FunctionColumn:
         return ExchangeFormatter::function(e.functionCode);
     case RangeColumn:
-        return ExchangeFormatter::range(e);
+        return toolTip ? rangeToolTip(e) : ExchangeFormatter::range(e);
     case ValuesColumn:
-        return ExchangeFormatter::values(e);
+        return toolTip ? valuesToolTip(e) : ExchangeFormatter::values(e);
     case ResultColumn:
         return ExchangeFormatter::result(e);
     case ReplyColumn:
-        // A reply time of zero shows as an empty cell.
-        return e.replyMs > 0 ? ExchangeFormatter::replyTime(e) : QString();
+        // A reply time of zero shows as an empty cell, without a tool tip.
+        if (!(e.replyMs > 0))
+            return QString();
+        return toolTip ? replyToolTip(e) : ExchangeFormatter::replyTime(e);
     default:
         return QVariant();
     }
@@ -83,7 +161,9 @@
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A title is its own tool tip, for columns too narrow to show it.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TimeColumn:
